Setting the system volume through ALSA can fail halfway. When one channel of "Master" refuses the new volume, setVolume returns false, but the channels handled before it keep the new value. The speakers are then out of balance after a call that reported failure, although the mixer interface promises that a failing step leaves the mixer as it was. After a refused channel, the earlier volumes should be put back as far as the card accepts them. If a channel's current volume cannot be read, setVolume should return false and change nothing. Successful calls and channelVolumes should behave as they do now.

The Mixer interface makes a plain promise: a failing step leaves the mixer as it was. setVolume does not keep it. It walks kChannels, calls snd_mixer_selem_set_playback_volume on each channel that the element has, and returns false at the first negative result. By then every channel earlier in the loop already holds the new value, and nothing in the function remembers what those channels held before. The caller gets false, which under the contract should mean that nothing happened, while the balance of the speakers has in fact moved.

A concrete case shows it. Take an element with a raw range of 0 to 87, where side left stands at 60 and side right at 50, and take kFullScale as 65535, the top of the interface's range. A call of setVolume(32768) computes raw as 32768 * 87 / 65535, which truncates to 43. Side left accepts 43 and side right returns an error. Today the function returns false with side left at 43 and side right still at 50. A later channelVolumes then gives 32390 and 37663, where it gave 45196 and 37663 before the failed call.

The cause is that the loop writes before it knows anything about the present state. To undo a partial write I need the old value of each channel before the first write. So setVolume has to become read everything, then write everything, then restore on failure. The reading half already exists in channelVolumes: the same walk over kChannels, the same has_playback_channel test and the same bail-out on a failed read. Rather than write that walk a third time, I move it into Opened as levels(), which returns a list of channel and raw volume pairs, and let both public functions use it.

The tempting shortcut is to call channelVolumes at the start of setVolume and feed its numbers back on failure. That does not restore the state, because the conversion truncates in both directions. Raw 60 in the range 0 to 87 becomes 45196 on the 0 to 65535 scale, and 45196 * 87 / 65535 truncates to 59. A failed call would lower that channel by one step, and repeated failures could walk it down further. The snapshot therefore has to hold the raw value in the card's own steps, which is why Level carries a long and not a scaled std::uint16_t. It is also unclamped: only channelVolumes clamps, since only its result has to fit the public scale.

Another option is the library's call that sets all playback channels at once. It would shorten the loop, but it gives a single result for the whole element. After an error I would still need the old volumes, and I would not know which channels had been reached. Keeping the per-channel loop tells me exactly where the write stopped.

On a refusal, setAll puts back the channels from the start of the list up to and including the one that refused. I include the refusing channel on purpose, because an error code does not prove that the volume was left untouched. Channels after it were never written by this call, so I leave them alone; writing to them could only overwrite a change that another program made in the meantime. If the element joins its channels under one control, their old values are probably equal, so writing them back one after another is harmless.

The restore itself can fail, for instance when the card has just been unplugged. There is nothing useful to do at that point, so putBack ignores the results and carries on with the remaining channels. One stubborn channel should not stop the others from getting their volume back. setVolume returns false in any case, and the comment on putBack says that it does what the card allows, so nobody reads it as a guarantee.

Reading first brings one difference that a caller can notice. Today setVolume never reads, so a channel that can be written but not read is set and the call may return true. With the snapshot, levels() returns std::nullopt for such an element and setVolume returns false before any write. I accept this because without the old value the promise about failing steps cannot be kept, and channelVolumes already treats the same condition as a failure.

The other early exits keep their results. With no element, levels() returns std::nullopt, so channelVolumes returns none and setVolume returns false, as now. An element without any channel from kChannels also gives std::nullopt, which matches the present out.empty() check in one function and the any flag in the other. With the null test inside levels(), nobody needs the raw element pointer from outside, so the elem() accessor goes and all channel access sits in Opened. min() and max() stay, because the scaling still uses them.

For the example above, the new code reads 60 and 50 first, writes 43 to side left, sees side right refuse, and writes 50 and then 60 back. The result is still false, but channelVolumes gives 45196 and 37663 again. When both channels accept the value, both end at raw 43 and the result is true, exactly as today, because the formula for raw does not change.

The existing tests cover a successful setVolume(32768) followed by a return to before->front(), and also the back end without a card; neither path changes its result. The refusal is harder to pin down, since it needs an ALSA element that accepts one channel and rejects the next, which probably means substituting the snd_mixer calls at link time. Such a test should check that the raw volumes after a false result equal those before it, including a value like 60 that does not survive the round trip through the public scale. A second case should make one read fail and check that no write takes place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/midi/mixer.h"
 
@@ -18,6 +19,12 @@
     SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_LEFT,
     SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER,
     SND_MIXER_SCHN_SIDE_LEFT, SND_MIXER_SCHN_SIDE_RIGHT, SND_MIXER_SCHN_REAR_CENTER};
+
+// A playback channel and its raw volume, in the card's own steps.
+struct Level {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
 
 // One opened mixer with its "Master" element; closed on destruction.
 class Opened {
@@ -46,11 +53,43 @@
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
-    snd_mixer_elem_t* elem() const { return elem_; }
     long min() const { return min_; }
     long max() const { return max_; }
 
+    // The raw volume of each playback channel; none when there is no element, it has no such channel, or one
+    // of them cannot be read.
+    std::optional<std::vector<Level>> levels() const {
+        if (!elem_) return std::nullopt;
+        std::vector<Level> out;
+        for (snd_mixer_selem_channel_id_t channel : kChannels) {
+            if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(elem_, channel, &raw) < 0) return std::nullopt;
+            out.push_back({channel, raw});
+        }
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
+
+    // Every channel of before, which comes from levels(), to raw. When one refuses, it and the channels
+    // written ahead of it are put back, and the result is false.
+    bool setAll(const std::vector<Level>& before, long raw) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (snd_mixer_selem_set_playback_volume(elem_, before[i].channel, raw) >= 0) continue;
+            putBack(before, i + 1);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // The first count channels of before to their old volumes, as far as the card allows: a channel that
+    // refuses does not keep the others from being restored.
+    void putBack(const std::vector<Level>& before, std::size_t count) {
+        for (std::size_t i = count; i-- > 0;)
+            snd_mixer_selem_set_playback_volume(elem_, before[i].channel, before[i].raw);
+    }
+
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0;
@@ -63,31 +102,24 @@
 
     std::optional<std::vector<std::uint16_t>> channelVolumes() override {
         Opened mixer;
-        if (!mixer.elem()) return std::nullopt;
+        const auto levels = mixer.levels();
+        if (!levels) return std::nullopt;
         std::vector<std::uint16_t> out;
-        for (snd_mixer_selem_channel_id_t channel : kChannels) {
-            if (!snd_mixer_selem_has_playback_channel(mixer.elem(), channel)) continue;
-            long value = 0;
-            if (snd_mixer_selem_get_playback_volume(mixer.elem(), channel, &value) < 0) return std::nullopt;
-            const std::int64_t scaled = (std::clamp(value, mixer.min(), mixer.max()) - static_cast<std::int64_t>(mixer.min())) *
+        for (const Level& level : *levels) {
+            const std::int64_t scaled = (std::clamp(level.raw, mixer.min(), mixer.max()) - static_cast<std::int64_t>(mixer.min())) *
                                         kFullScale / (mixer.max() - mixer.min());
             out.push_back(static_cast<std::uint16_t>(scaled));
         }
-        if (out.empty()) return std::nullopt;
         return out;
     }
 
     bool setVolume(std::uint16_t value) override {
         Opened mixer;
-        if (!mixer.elem()) return false;
+        // Read before the first write, so that a refused channel can be undone.
+        const auto before = mixer.levels();
+        if (!before) return false;
         const long raw = mixer.min() + static_cast<long>(static_cast<std::int64_t>(value) * (mixer.max() - mixer.min()) / kFullScale);
-        bool any = false;
-        for (snd_mixer_selem_channel_id_t channel : kChannels) {
-            if (!snd_mixer_selem_has_playback_channel(mixer.elem(), channel)) continue;
-            if (snd_mixer_selem_set_playback_volume(mixer.elem(), channel, raw) < 0) return false;
-            any = true;
-        }
-        return any;
+        return mixer.setAll(*before, raw);
     }
 
     static bool alsaHasCardNow() {
